The changed_regions tests compare rectangles and counts, but they never check what a host needs: that redrawing just those regions leaves it showing the current frame. The test with exactly a quarter of the tiles changed looks at the count alone, so two wrong rectangles would pass. Please have the tests confirm that the redrawn picture equals the frame, including when a small sprite moves over several frames. Please also cover runs three tile rows deep, runs with an unchanged tile row between them, a wider run below a narrower one, and changes at the end of one row and the start of the next.

The regions from changed_regions exist so that a host can bring its own picture up to date without redrawing all 64000 pixels. The window, the page and the video exporter all rely on that. What matters to them is that after the returned rectangles are copied from the frame, the picture they hold equals the frame. The present tests approach this indirectly, through coordinates and counts, and never state it as a check.

The weakest spot is the test with a quarter of the tiles changed. It fills 48 full-width pixel rows and then a half-width strip of four more, calls changed_regions and expects 2. Its comment says what the two regions should be, a full-width block and the strip below it, but no check looks at their coordinates. If the function returned the block one tile row too short and still counted two regions, the test would pass while a host kept four stale rows of pixels.

The direct remedy is to do in the test what a host does: copy each region row by row from the frame into the shown picture, then compare the two pictures with memcmp. I prefer this to writing more expected rectangles for that test, because it checks the purpose of the regions and does not depend on how they are split or ordered. It complements the coordinate checks in the table and does not replace them. Copying the whole picture as one region would also pass the memcmp, so the exact rectangles are still needed to show that the regions stay tight.

The copying takes its coordinates from the function under test, so it has to guard against bad ones. A negative width turned into a size would make memcpy run far outside the array, and the test program would crash where it should report a failure. I therefore assert that each region is non-empty and lies within 320 x 200 before using it. The helper returns void, so a gtest ASSERT is allowed there. It stops the copying, and the failure is already recorded by the time the caller goes on to the picture comparison.

In the table test, the redraw can write straight into shown, because it comes after the coordinates have been compared and is the last use of the picture for that case. The quarter test is different: its second half sets one more pixel and expects -1 against the old shown picture. If the redraw wrote into shown, only that one pixel would differ and the answer would be a single region. So there I redraw a copy and leave shown alone. The count check stays an EXPECT, and if the count were ever -1, the copying loop would simply do nothing.

The table also deserves a few shapes where joining could go wrong. Pixels (13, 9), (13, 12) and (13, 16) lie in tile rows 2, 3 and 4 of the same column, so they should give one region, 8, 8 to 16, 20. Without the middle pixel, tile row 3 is unchanged, and the result should be two regions, 8, 8 to 16, 12 and 8, 16 to 16, 20. Code that joined a run with the latest one in the same columns, without checking that it was on the row directly above, would merge these two.

Two more cases concern the columns. A run covering tile columns 1 and 2 under a run covering only column 1 starts at the same x but is wider, so the regions should be 8, 8 to 16, 12 and 8, 12 to 24, 16. This catches a comparison of left edges alone. Pixels (319, 9) and (0, 12) lie in the last tile of one row and the first tile of the next, so a run has to end at the right edge and not carry over. In each new case with two regions, they lie on different tile rows, so the order top row first is enough to fix the expected list.

Single comparisons do not show the picture being carried from one frame to the next, so I also want a sequence. A 16 x 16 sprite of colour 7 moves five pixels right and three down per step, for twenty steps, over a background of 0. The place it leaves must be redrawn as well as the place it reaches. The sprite's last position ends at x 110 and y 72, well inside the picture, and each step touches far fewer than 500 tiles, so the function always gives a list and not -1.

After each step of that sequence, the test should require the redrawn picture to equal the frame, and a second comparison of the two to give 0 regions. The first check must stop the test when it fails, because every later step starts from the picture that the previous one left. All of these expectations follow from the documented contract, so I expect them to hold with the program as it stands, and no production code needs to change.

@@ -20,6 +20,21 @@
     std::vector<change_region> want;
 };
 
+// What a host does with the regions: copies them, and nothing else, from the frame.
+void redraw(std::uint8_t* shown, const std::uint8_t* frame, const change_region* regions,
+            int count) {
+    for (int i = 0; i < count; ++i) {
+        const change_region& r = regions[i];
+        // Has to stop the copying, which would otherwise run outside the pictures.
+        ASSERT_TRUE(0 <= r.x0 && r.x0 < r.x1 && r.x1 <= 320) << "region " << i;
+        ASSERT_TRUE(0 <= r.y0 && r.y0 < r.y1 && r.y1 <= 200) << "region " << i;
+        for (int y = r.y0; y < r.y1; ++y) {
+            const int at = y * 320 + r.x0;
+            std::memcpy(shown + at, frame + at, static_cast<std::size_t>(r.x1 - r.x0));
+        }
+    }
+}
+
 TEST(changed_regions, give_the_tiles_that_changed_joined_along_rows_and_down_columns) {
     const region_case cases[] = {
         {"nothing", {}, {}},
@@ -30,6 +45,16 @@
          {{13, 9}, {20, 12}},
          {{8, 8, 16, 12}, {16, 12, 24, 16}}},
         {"the last pixel", {{319, 199}}, {{312, 196, 320, 200}}},
+        {"three tile rows deep: joined", {{13, 9}, {13, 12}, {13, 16}}, {{8, 8, 16, 20}}},
+        {"an unchanged tile row between: apart",
+         {{13, 9}, {13, 16}},
+         {{8, 8, 16, 12}, {8, 16, 16, 20}}},
+        {"a wider run on the next row: apart",
+         {{13, 9}, {13, 12}, {16, 12}},
+         {{8, 8, 16, 12}, {8, 12, 24, 16}}},
+        {"the end of one row and the start of the next: apart",
+         {{319, 9}, {0, 12}},
+         {{312, 8, 320, 12}, {0, 12, 8, 16}}},
     };
     static std::uint8_t shown[64000];
     static std::uint8_t frame[64000];
@@ -48,6 +73,8 @@
                       (std::vector<int>{w.x0, w.y0, w.x1, w.y1}))
                 << c.what << ", region " << i;
         }
+        redraw(shown, frame, got, count);
+        EXPECT_EQ(std::memcmp(shown, frame, sizeof frame), 0) << c.what << ", redrawn";
     }
 }
 
@@ -60,11 +87,34 @@
     change_region got[change_tiles];
     // 12 rows of 40 tiles and 20 more make 500, exactly a quarter, which still gives a list: the
     // full-width block and the half-width strip below it.
-    EXPECT_EQ(changed_regions(shown, frame, got), 2);
+    const int count = changed_regions(shown, frame, got);
+    EXPECT_EQ(count, 2);
+    // Redrawn on a copy, because the comparison below still needs the old picture.
+    static std::uint8_t host[64000];
+    std::memcpy(host, shown, sizeof host);
+    redraw(host, frame, got, count);
+    EXPECT_EQ(std::memcmp(host, frame, sizeof frame), 0);
     // A single pixel is enough to count its whole tile, making 501, and the answer turns from a
     // count into -1.
     frame[48 * 320 + 160] = 1;  // one tile more
     EXPECT_EQ(changed_regions(shown, frame, got), -1);
+}
+
+TEST(changed_regions, redrawn_at_each_step_keep_up_with_a_moving_sprite) {
+    static std::uint8_t shown[64000];
+    static std::uint8_t frame[64000];
+    for (int step = 0; step < 20; ++step) {
+        // 16 x 16 pixels, moving 5 right and 3 down; the place it leaves turns back to 0.
+        std::memset(frame, 0, sizeof frame);
+        for (int y = 0; y < 16; ++y) std::memset(frame + (step * 3 + y) * 320 + step * 5, 7, 16);
+        change_region got[change_tiles];
+        const int count = changed_regions(shown, frame, got);
+        ASSERT_GT(count, 0) << "step " << step;
+        redraw(shown, frame, got, count);
+        // Has to stop the test, because the next step starts from this picture.
+        ASSERT_EQ(std::memcmp(shown, frame, sizeof frame), 0) << "step " << step;
+        EXPECT_EQ(changed_regions(shown, frame, got), 0) << "step " << step;
+    }
 }
 
 TEST(palette_pixels, place_each_channel_where_the_layout_says_and_dim_to_half) {
